The benchmark program can end successfully after a run that measured the wrong thing. The dispatcher benchmark reports an error when a message misses its handler, but the program still exits with 0, so a calling script takes the figures as good. The bare parse with its hop, which is the baseline of the ratio, and the hop alone check nothing: an empty parse or an undelivered hop passes as a fast result. Each of the three benchmarks should report such a run as an error, and the program should then exit with 1. Sound runs keep exiting with 0.

The program exists to produce a ratio, and a ratio is only worth reading if both of its sides did their work. Today only one side is checked. The dispatcher benchmark compares `handled` with 20001 times the iteration count and calls `state.SkipWithError` when they differ. The other two benchmarks end with `benchmark::DoNotOptimize(handled)`, which keeps the value alive for the optimizer but never looks at it.

The second half of the problem is in `main`. After `benchmark::Shutdown()` it returns 0 unconditionally. `SkipWithError` marks the run as failed in the report, but it does not end the process or influence its exit status. Even the one check that exists is therefore visible only to somebody who reads the output, and a script that tests the exit status sees success.

The baseline is where a silent failure does most harm. If the message text stopped parsing as a JSON object, `QJsonDocument::fromJson(...).object()` would give an empty object very quickly. The baseline would look faster, and its own result would give no hint that the parse had failed. An undelivered hop would distort the figure in the same way, since the cost of running the queued call would be missing.

I put the comparison into one helper, `requireHandled`, which takes the state, the accumulated value, the amount one iteration should add and the reason to report. It returns when the total matches, and otherwise it calls `SkipWithError` and sets a flag in the anonymous namespace. `main` turns that flag into the exit status. All three benchmarks have the same shape, a sum compared with a fixed share per iteration, so three separate comparisons that each had to remember the flag would be easier to get wrong.

The alternative for `main` is a custom reporter that inspects every finished run for an error. I decide against it for two reasons. Passing my own display reporter would bypass the one the library picks from its output format option, and the field that marks a failed run differs between versions of the library. A plain flag depends on neither. It also suits the way the library calls a benchmark function several times with growing iteration counts: once any call fails, the flag stays set.

For the baseline I need to know what one hop should add. That is the number of fields in the parsed object, so I parse the same text once before the loop and keep the size in `fields`. This extra parse is outside the timed loop and does not affect the measurement. It does open a trap: if the text does not parse, `fields` is 0, the total is 0, and 0 equals 0 times any iteration count. The helper therefore also demands that `perIteration` is greater than 0, so an empty parse is a failure and not a trivial match.

Take the dispatcher with 1000 iterations. A sound run gives 20001000, which matches under both the present and the new lines, and the program exits with 0. If one message is lost, the total is 19980999: the present lines report the error and still exit with 0, while the new lines report the same text and exit with 1. For the hop alone, 999 handled calls out of 1000 pass unnoticed today and become an error with exit status 1. For the baseline, an empty object leaves `handled` at 0, which passes today and fails under the new lines because `fields` is 0.

With the total now compared after the loop, the two `DoNotOptimize` calls have no purpose left, because the value is really used. The queued call goes through Qt's event queue in any case, so the compiler cannot drop it. The loops themselves stay as they are, which keeps new figures comparable with earlier ones. The dispatcher's error text also stays, in case something matches on it. The comment at the top of the file should mention the check and the exit status, since whoever runs the program needs to know about both.

The change a caller can notice is the exit status of 1 after a failed check. The script that prints the ratios probably runs this program directly, so it still has to be checked that it treats a non-zero status as a failure in a sensible way. To confirm the behaviour, a normal run should finish with 0 and no errors. Temporarily making `teacherMessage()` return text that is not JSON should make both the dispatcher and the baseline report an error and the program exit with 1, while the hop alone still succeeds.

@@ -5,6 +5,9 @@
 // its event loop with a system call) is required and costs as much as the parse itself, so
 // both sides make it once and the ratio compares the decoding and dispatch like with like.
 // BM_GuiThreadHop times that hop alone, for reference.
+// Each benchmark checks after its loop that every iteration's work was really done. One that falls
+// short is reported as an error, and the program then exits with 1: its times, and any ratio made
+// from them, mean nothing.
 #include "live/ZUVLiveVideoManager.h"
 #include "live/ZUVSignalingConstants.h"
 #include "live/ZUVSignalingJSON.h"
@@ -16,6 +19,20 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Set once a benchmark fell short. SkipWithError only marks the run in the report, so main turns
+// this into the exit status.
+bool benchmarkFailed = false;
+
+// Fails the run unless each iteration added `perIteration` to `handled`. A share of 0 fails too:
+// it would match even if nothing had been handled.
+void requireHandled(benchmark::State &state, qint64 handled, qint64 perIteration, const char *reason)
+{
+    if (perIteration > 0 && handled == perIteration * qint64(state.iterations()))
+        return;
+    state.SkipWithError(reason);
+    benchmarkFailed = true;
+}
 
 QString teacherMessage()
 {
@@ -43,14 +60,16 @@
     }
     manager->setSignaingResponseSharedScreen(nullptr);
     qInstallMessageHandler(previous);
-    if (handled != 20001 * qint64(state.iterations()))
-        state.SkipWithError("a message did not reach its handler");
+    requireHandled(state, handled, 20001, "a message did not reach its handler");
 }
 BENCHMARK(BM_DispatchClassControlMessage);
 
 void BM_BareJsonParseAndHop(benchmark::State &state)
 {
     const QString text = teacherMessage();
+    // What each hop adds to `handled`: the number of fields of the parsed message, 0 when the text
+    // does not parse.
+    const qint64 fields = QJsonDocument::fromJson(text.toUtf8()).object().size();
     qint64 handled = 0;
     for (auto _ : state) {
         QMetaObject::invokeMethod(
@@ -59,7 +78,7 @@
             Qt::QueuedConnection);
         QCoreApplication::sendPostedEvents();
     }
-    benchmark::DoNotOptimize(handled);
+    requireHandled(state, handled, fields, "a message was not parsed or its hop did not run");
 }
 BENCHMARK(BM_BareJsonParseAndHop);
 
@@ -72,7 +91,7 @@
             QCoreApplication::instance(), [&handled] { ++handled; }, Qt::QueuedConnection);
         QCoreApplication::sendPostedEvents();
     }
-    benchmark::DoNotOptimize(handled);
+    requireHandled(state, handled, 1, "a hop did not run");
 }
 BENCHMARK(BM_GuiThreadHop);
 
@@ -84,5 +103,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The report alone does not tell a calling script that a benchmark fell short.
+    return benchmarkFailed ? 1 : 0;
 }
